`skipWhitespace` and `readName` drop to one character at a time more often than they need to. Whitespace always goes that way. So does a whole name as soon as it reaches the end of the buffered block or holds a character beyond ASCII, even when the text is kept as UTF-8 and the input bytes could be used as they stand. Long indentation, CR LF line ends and non-English names pay for this. Please have both work on runs of buffered bytes wherever the encoding permits. Documents that parse must still give the same names, line numbers and columns.

The parser has two ways to get a character. If `plain_ahead` holds, `readChar` takes a byte straight from `src`. Otherwise `read_decoded` goes through `peekChars`, `peek_decoded` and `append_peeked`. The two ways agree on results, but the second costs several calls per character, and even the first repeats its checks for each byte. Two functions here consume long stretches of input, `skipWhitespace` and `readName`, and both lean on these single steps more than necessary.

`skipWhitespace` is a loop over `peekChar(0)` and `readChar()`. For an indentation of forty spaces it evaluates `plain_ahead` twice per space, once for the peek and once for the read. A carriage return is not in the `PLAIN` class, so it always takes the decoded way. The line feed after it does too, because `plain_ahead` refuses a line feed while `wasCR` is set. The character behind the pair then lands in `peekChars` and is also read from there.

`readName` already has a shortcut, but it is all or nothing. It scans ASCII name bytes and uses the result only if the scan stops before `srcCount` on a plain byte. If the name touches the end of the block, or if a byte of 128 or more turns up, the scan is thrown away and the loop at the bottom starts again from the first character with `pushChar(readChar())`.

Take the name `Envelope` where the block ends after `Enve`. At present `end` equals `srcCount`, so all eight characters are pushed one by one. What I want is that the four bytes at hand are copied together, the `l` that opens the next block goes through the peek buffer, and `ope` is copied as a second run. The text buffer then holds the same eight bytes, `name_of` gets the same input, and the column has advanced by eight either way.

The second case is a name such as `größe` followed by `=`, with `XmlText::utf8`. At present the scan stops at the first byte of `ö`, which is not plain, so every character is read singly, and `ö` and `ß` are decoded to integers only for `push_utf8` to encode them again. With a run that understands UTF-8, the seven bytes up to `=` form one piece, and `name_of` can read them directly from the input buffer. The column must grow by five and not by seven, because columns count characters.

`pass_text` already does that accounting: it subtracts the continuation bytes when the text is UTF-8 and the buffer is not all ASCII. Using it in `readName` instead of `pass` keeps the rule in one place. It also shows that the parser already treats the buffer as valid UTF-8 in this mode, which `Utf8Input` promises by checking its input and by ending blocks where characters end. That promise is what lets me call `first_character` on a byte beyond ASCII without a separate length check.

Whether a character belongs to a name should still be decided by `is_name`. I could compare lead bytes directly, since everything from U+00B7 on is accepted, but that would state the same rule twice in different terms. So the run decodes a character beyond ASCII, asks `is_name`, and keeps the original bytes. A no-break space, U+00A0, ends the run, and the decoded look that follows confirms that the name ends there.

With `XmlText::one_byte` the situation differs, because a character is stored as its low eight bits and the input bytes are not what the name should contain. There the run has to stop at the first byte beyond ASCII, and that one character goes through `pushChar` as it does now. The difference is that the ASCII characters on both sides of it are copied as runs instead of being dragged along the slow way.

The condition for taking a run is that `peekCount` is zero and `plainBytes` is set. The first part matters because a character in `peekChars` has already left `src`, so looking at the buffer would skip it. The second keeps UTF-16 input out, where a byte is not a character. `plain_ahead(0)` would be too strict for this purpose: it refuses a carriage return, and it refuses a name that continues with a character beyond ASCII. The direct use of the input buffer must also require that nothing of the name has been pushed yet, otherwise the beginning would be lost.

For whitespace I want a small function that measures a run and carries the position along, because new members are not an option without touching the class. It needs the column and `wasCR` on entry, since a pair can be split between two blocks. Suppose the parser stands at line 3, column 20, and the buffer continues with a carriage return, a line feed and four spaces. The present loop ends at line 4, column 5. The run has length 6, counts one line, sets the column to 1 at the carriage return, ignores the line feed and adds four, which is also line 4, column 5.

The comparison in the run has to be made on unsigned bytes. `nextDecodedChar` gives a signed value for `XML_SINGLE_BYTE`, and the present test `c <= 32 && c != -1` lets negative values through. I do not want to alter what such input gives, so the run stops at any byte above 32, and the decoded look behind it applies the same test as today to whatever comes next. The same look handles the end of input, and it fetches the next block, so each round of the loop either returns or consumes one character and tries another run.

The character that opens a block always passes through `nextDecodedChar`. For an encoding with `plainBytes` and a byte below 128, calling `decodeChar` yields nothing but that byte, so I return it at once. This is a small thing, but it is the remaining cost for a run that crosses a block. Lengths should be passed as counts rather than end pointers, because `fetch` may leave `srcCount` at -1, and a pointer in front of the buffer must not be formed.

`push_run` does not touch `isWhitespace_`, while `pushChar` does. Every name has at least one character that is no blank, so `readName` can clear the flag once, right after the check of the first character. I will note that duty at `push_run`. One detail does shift: if memory ends while a long name is gathered, the position in the exception is the end of the run rather than the single character that did not fit. The code -102 and its message stay, and a document that parses is unaffected.

Tests should place names and whitespace so that a block boundary falls at every offset within them, and compare name, line and column with the same document shifted away from the boundary. They should cover a lone carriage return, a CR LF pair split between blocks, and two line feeds after a carriage return, which count as two lines in total. For names, `größe` in both text modes, a name that begins with a character beyond ASCII, and one that ends before U+00A0 are the cases most likely to reveal an error. UTF-16 input with one byte a character should be included too, since it must not take the runs at all.

@@ -1,14 +1,66 @@
 // SPDX-License-Identifier: MIT
 
 // The parser's characters: decoding ahead, line ends, positions, names and the text buffer. Plain ASCII is
-// taken straight from the input buffer; everything else goes through the general path, which looks ahead by
-// decoded characters. Both give the same characters and positions.
+// taken straight from the input buffer, blanks and names in runs as long as the buffer has them; where text
+// is UTF-8, so are the characters of names beyond ASCII. Everything else goes through the general path, which
+// looks ahead by decoded characters. Both give the same characters and positions.
 
 #include <cstring>
 #include <limits>
 
 #include "xml/character_classes.h"
 #include "xml/pull_parser_inline.h"
+#include "xml/utf8_text.h"
+
+namespace {
+
+/// Blanks that lie in the buffer, and the position behind them.
+struct BlankRun {
+    int length;  ///< in bytes
+    int lines;   ///< that end within the run
+    int column;
+    bool wasCR;  ///< the last byte is a carriage return, whose line feed may still come
+};
+
+/// Measures the blanks that `bytes` starts with, beginning at `column`. A line ends with a line feed, with a
+/// carriage return, or with both as a pair, which `wasCR` says may have begun already.
+BlankRun blank_run(const char* bytes, int count, int column, bool wasCR) {
+    BlankRun run = {0, 0, column, wasCR};
+    for (; run.length < count; ++run.length) {
+        const char c = bytes[run.length];
+        if (static_cast<unsigned char>(c) > 32) break;
+        const bool ends_pair = run.wasCR && c == '\n';
+        run.wasCR = c == '\r';
+        if (ends_pair) continue;
+        if (c == '\r' || c == '\n') {
+            ++run.lines;
+            run.column = 1;
+        } else {
+            ++run.column;
+        }
+    }
+    return run;
+}
+
+/// Bytes of the name characters that `bytes` starts with. Those beyond ASCII count only in `utf8`, which must
+/// be valid and end where a character ends.
+int name_run(const char* bytes, int count, bool utf8) {
+    int length = 0;
+    while (length < count) {
+        const char* const at = bytes + length;
+        if (is_ascii_name(*at)) {
+            ++length;
+            continue;
+        }
+        if (!utf8 || is_plain(*at)) break;
+        const Utf8Character next = first_character(at);
+        if (!is_name(static_cast<int>(next.code))) break;
+        length += static_cast<int>(next.length);
+    }
+    return length;
+}
+
+}  // namespace
 
 bool CXmlPullParser::fetch() {
     if (reader == nullptr) return false;
@@ -30,6 +82,8 @@
 
 int CXmlPullParser::nextDecodedChar() {
     if (reader == nullptr) return -1;
+    // ASCII needs no decoding: mostly the first character of a block, within a run that goes on there.
+    if (plainBytes && static_cast<unsigned char>(src[srcPos]) < 128) return src[srcPos++];
     if (encodingCode == XML_SINGLE_BYTE) return static_cast<signed char>(src[srcPos++]);
     return reader->decodeChar(src, srcPos, srcCount);
 }
@@ -75,9 +129,22 @@
 }
 
 void CXmlPullParser::skipWhitespace() {
-    for (int c = peekChar(0); c <= 32 && c != -1; c = peekChar(0)) readChar();
-}
-
+    for (;;) {
+        if (peekCount == 0 && plainBytes) {
+            const BlankRun run = blank_run(src + srcPos, srcCount - srcPos, column, wasCR);
+            srcPos += run.length;
+            line += run.lines;
+            column = run.column;
+            wasCR = run.wasCR;
+        }
+        // Behind the run stands the end of the blanks, or of the block: then this fetches the next one.
+        const int c = peekChar(0);
+        if (c > 32 || c == -1) return;
+        readChar();
+    }
+}
+
+/// Adds bytes as they stand. Whether they are all blank is for the caller to note in `isWhitespace_`.
 void CXmlPullParser::push_run(const char* bytes, int length) {
     const long long needed = static_cast<long long>(textLength) + length;
     if (needed > textCapacity) {
@@ -122,20 +189,22 @@
 
 const XmlName& CXmlPullParser::readName() {
     if (!is_name_start(peekChar(0))) raise(-133, "Naming convention error");
-    if (plain_ahead(0)) {
-        // A name that lies within the buffer is taken from there.
-        int end = srcPos;
-        while (end < srcCount && is_ascii_name(src[end])) ++end;
-        if (end < srcCount && is_plain(src[end])) {
+    isWhitespace_ = false;
+    const int start = textLength;
+    for (;;) {
+        if (peekCount == 0 && plainBytes) {
             const char* const begin = src + srcPos;
-            const int length = end - srcPos;
-            pass(length);
-            isWhitespace_ = false;
-            return name_of(begin, length);
-        }
-    }
-    const int start = textLength;
-    while (is_name(peekChar(0))) pushChar(readChar());
+            const int length = name_run(begin, srcCount - srcPos, textBytes == XmlText::utf8);
+            pass_text(length);
+            // A name that lies within the buffer is taken from there.
+            const bool ended = srcPos < srcCount && is_plain(src[srcPos]);
+            if (ended && textLength == start) return name_of(begin, length);
+            push_run(begin, length);
+        }
+        // One character the general way, which fetches the next block if need be; then the next run.
+        if (!is_name(peekChar(0))) break;
+        pushChar(readChar());
+    }
     const XmlName& read = name_of(textBuffer + start, textLength - start);
     textLength = start;
     return read;
